The tests of a split run stay away from the edges where a job array is most easily set up wrongly. The block walk has no run with fewer frames than shards. The largest shard count and task numbers are not tried at their limits, and no split scan's scale files are given with one left out, repeated or missing from disk. Please cover those cases, both the values that must still be accepted and the ones that must be refused with their messages. A wrong answer here silently drops or repeats frames. The program itself should not change.

The block walk checks three properties for each run: a block starts where the previous one ends, the last block ends at the frame count, and the sizes differ by at most one. Its runs all have at least as many frames as shards, from 48 frames in one shard to 1000003 frames in 97. A split with more shards than frames, where some blocks must be empty, is therefore never walked.

Those three properties also do not fix which shard gets which frame. FrameShard.h promises that shard K runs from ⌊(K − 1)·F / N⌋ up to ⌊K·F / N⌋. A version that rounded up instead would still give contiguous blocks of nearly equal size, and the walk would accept it. With few frames and many shards the rounding decides which tasks have any work, so exact blocks are worth stating there.

Two frames in four shards is the smallest example I find useful. By the formula the blocks are {0, 0}, {0, 1}, {1, 0} and {1, 1}, written as first frame and count. Shard 3 is the interesting one, because it is empty although frames lie on both sides of it. Rounding up would give shard 1 the block {0, 1}, which fails at once. I also put 2 frames in 5 shards and 1 frame in 1000 into the walk, so that its general properties cover sparse splits too.

The same split matters one level higher, in shardPlan. The present check asks for shard 1 of 3 of the range "1:3" and expects a refusal that names the largest usable count. It says nothing about an empty shard between two shards that have frames, and nothing about the shards of such a split that do have work.

With four shards of that range, shards 1 and 3 should be refused with the same sentence, each with its own number. Shards 2 and 4 should each hold one frame. Shard 2 holds the frame numbered 1 with the label ez[:,:,1] at run position 0, and shard 4 holds the frame numbered 2 at position 1. Both should still report a run of 2 frames, because captions count within the whole run rather than within the shard.

For the text form of a shard, the refusal itself states the limit: N may be at most 1000000. The over-limit text tried now is "1/2000000", which is far past that limit. A comparison that wrongly excluded 1000000 would still refuse it, and so would one that allowed a little too much. I want "1/1000000" and "1000000/1000000" accepted and "1/1000001" refused, so that the bound is held from both sides.

Three malformed texts belong beside these: "1/0", where no K can satisfy K ≤ N, and "/4" and "3/", where one of the numbers is left out. All of them should get the ordinary K/N message with the text quoted. In a job script an unset variable easily produces "/4", so the message has to show the user exactly what arrived.

The Slurm variables have stated limits as well. For SLURM_ARRAY_TASK_STEP the message says 1 to 4294967295, and FrameShard.h says the shard is worked out from the task's id, minimum, count and step. An id of 4294967296 is the instructive input: cut to 32 bits it becomes 0, and with a minimum of 0 and a count of 4 it would pass as shard 1 of 4. It must be refused by name instead. An id equal to a minimum of 4294967295 with a count of 1 must still be read as shard 1 of 1.

SLURM_ARRAY_TASK_COUNT gets the same treatment just above its limit, with 1000001. Two further cases concern variables that are each valid but do not fit together. A list such as 1,2,3,5 has four tasks, yet its last id is 5, so counting from the minimum gives task 5 of 4, and that must be refused rather than drawn as a block that does not exist. An environment that lacks only the count should be told which variables are needed.

The scale files come last, because they are where an incomplete split does the most harm. The combination cases include a repeated b.json among otherwise complete parts. I add a lone first part, a lone last part and a repeated first part. The lone a.json covers frames 0-1, so the refusal should say that frames 2-4 are unscanned after a.json. The lone c.json covers frame 4, so frames 0-3 are missing, with no file before the gap to name.

Those cases work on records in memory, whereas a task receives paths. SplitRun.h says that givenScale takes files that together cover every frame once and that its failure names the file. I therefore write a separate test that scans the five-frame run in two shards with scanRecord, saves both records and reads them back. Together they must give the whole run's maximum, field(3, 1, 3), at data point (4, 2), as one scan of the run would.

From the same two files I then form the three mistakes a user can make. The first file alone leaves a gap after it, the first file given twice repeats its frames, and a second path that does not exist cannot be read. In each case I check that the refusal contains the path of the file concerned. I do not compare the whole sentence there, because the header promises the name and not the wording, and the combination table already holds the wording.

I considered putting these file checks into the test of a task's block and scale, since that probably exercises givenScale already. A test of its own reads better, because its subject is the set of files and not what one task draws, and a failure then points straight at the cause. For the shard texts and Slurm variables I keep to the existing table, since its loop compares either the shard or the exact refusal.

All the expected values come from the documented formula, from the limits stated in the messages, or from wording already used for neighbouring cases. A few sentences, such as the one for a task past the end of its array, still have to be checked against the program when the tests run. Nothing outside the tests needs to change, and every check made today stays in place.

@@ -31,10 +31,16 @@
 // example, 7 frames in 3 shards must split into sizes 2, 2 and 3 in some order.
 TEST(FrameShardTest, ShardsCoverEveryFrameOnceInBlocksThatDifferByAtMostOne)
 {
-    // The runs include as many shards as frames, where every block is a single frame, and a frame
-    // count that no shard count here divides.
-    const std::pair<std::uint64_t, std::uint64_t> runs[]
-        = {{48, 1}, {48, 2}, {48, 5}, {48, 48}, {7, 3}, {200, 7}, {3, 3}, {1000003, 97}};
+    // Two frames in four shards: an empty block may lie between two that hold a frame.
+    const FrameBlock sparse[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (std::uint64_t k = 1; k <= 4; ++k) {
+        EXPECT_EQ(shardBlock({k, 4}, 2), sparse[k - 1]) << "shard " << k << " of 4";
+    }
+    // The runs include as many shards as frames, where every block is a single frame, a frame
+    // count that no shard count here divides, and fewer frames than shards, where some blocks are
+    // empty.
+    const std::pair<std::uint64_t, std::uint64_t> runs[] = {{48, 1}, {48, 2}, {48, 5}, {48, 48}, {7, 3},
+        {200, 7}, {3, 3}, {1000003, 97}, {2, 5}, {1, 1000}};
     for (const auto& [frames, shards] : runs) {
         std::uint64_t next = 0;
         // smallest starts at the frame count, an upper bound for any block, and largest at zero,
@@ -95,6 +101,15 @@
         {"1/4x", none, 0, 0, "--shard takes K/N with 1 <= K <= N <= 1000000, or slurm, not \"1/4x\""},
         {"1/2000000", none, 0, 0,
             "--shard takes K/N with 1 <= K <= N <= 1000000, or slurm, not \"1/2000000\""},
+        // The largest count allowed, and one more.
+        {"1/1000000", none, 1, 1000000, ""},
+        {"1000000/1000000", none, 1000000, 1000000, ""},
+        {"1/1000001", none, 0, 0,
+            "--shard takes K/N with 1 <= K <= N <= 1000000, or slurm, not \"1/1000001\""},
+        // No shards at all, and a number left out on either side.
+        {"1/0", none, 0, 0, "--shard takes K/N with 1 <= K <= N <= 1000000, or slurm, not \"1/0\""},
+        {"/4", none, 0, 0, "--shard takes K/N with 1 <= K <= N <= 1000000, or slurm, not \"/4\""},
+        {"3/", none, 0, 0, "--shard takes K/N with 1 <= K <= N <= 1000000, or slurm, not \"3/\""},
         {"slurm",
             {{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, 1,
             4, ""},
@@ -146,6 +161,29 @@
             {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "4"},
                 {"SLURM_ARRAY_TASK_STEP", "0"}},
             0, 0, "--shard slurm: SLURM_ARRAY_TASK_STEP=0 is not a whole number from 1 to 4294967295"},
+        // The largest task number is taken; one more, or one task too many, is not.
+        {"slurm",
+            {{"SLURM_ARRAY_TASK_ID", "4294967295"}, {"SLURM_ARRAY_TASK_MIN", "4294967295"},
+                {"SLURM_ARRAY_TASK_COUNT", "1"}},
+            1, 1, ""},
+        {"slurm",
+            {{"SLURM_ARRAY_TASK_ID", "4294967296"}, {"SLURM_ARRAY_TASK_MIN", "0"},
+                {"SLURM_ARRAY_TASK_COUNT", "4"}},
+            0, 0, "--shard slurm: SLURM_ARRAY_TASK_ID=4294967296 is not a whole number from 0 to 4294967295"},
+        {"slurm",
+            {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_MIN", "1"},
+                {"SLURM_ARRAY_TASK_COUNT", "1000001"}},
+            0, 0, "--shard slurm: SLURM_ARRAY_TASK_COUNT=1000001 is not a whole number from 1 to 1000000"},
+        // --array=1,2,3,5: the last task lies one past the fourth.
+        {"slurm",
+            {{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, 0,
+            0,
+            "--shard slurm: task 5 is not one of the 4 tasks of an evenly stepped job array; give the array "
+            "as A-B or A-B:S"},
+        // Only the count is missing.
+        {"slurm", {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_MIN", "1"}}, 0, 0,
+            "--shard slurm needs SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_COUNT: run "
+            "it as a task of a job array (sbatch --array)"},
         {std::string(1000, '1') + "/2", none, 0, 0,
             "--shard takes K/N with 1 <= K <= N <= 1000000, or slurm, not "
             "\"1111111111111111111111111111111111111111…\""},
@@ -263,6 +301,22 @@
     // largest usable shard count.
     EXPECT_EQ(failureOf(shardPlan(plan("1:3"), {1, 3})),
         "Shard 1 of 3 has no frames: the run has 2 frames; use at most 2 shards");
+    // Four shards of those two frames: 1 and 3 are empty and refused, 2 and 4 hold one frame each,
+    // with the number, label and place it has in the run.
+    for (const std::uint64_t index : {std::uint64_t{1}, std::uint64_t{3}}) {
+        EXPECT_EQ(failureOf(shardPlan(plan("1:3"), {index, 4})),
+            "Shard " + std::to_string(index)
+                + " of 4 has no frames: the run has 2 frames; use at most 2 shards");
+    }
+    for (const std::uint64_t position : {std::uint64_t{0}, std::uint64_t{1}}) {
+        const Result<std::unique_ptr<FramePlan>> one = shardPlan(plan("1:3"), {2 * position + 2, 4});
+        ASSERT_TRUE(one.has_value()) << failureOf(one);
+        ASSERT_EQ((*one)->size(), 1u);
+        EXPECT_EQ((*one)->info(0).number, position + 1);
+        EXPECT_EQ((*one)->info(0).label, "ez[:,:," + std::to_string(position + 1) + "]");
+        EXPECT_EQ((*one)->runPosition(0), position);
+        EXPECT_EQ((*one)->runSize(), 2u);
+    }
 }
 
 // One task's part of the run: refused without the series' scale where its
@@ -323,6 +377,31 @@
     EXPECT_EQ(scanned->scan.range.maximum, (**given).range.maximum);
 }
 
+// The files of a scan split in two give the whole run's scale together; one
+// left out, given twice or missing from the disk is refused by name.
+TEST_F(ShardPlanTest, TheScaleFilesOfASplitScanMustCoverTheRunOnce)
+{
+    const ScaleIdentity run = scaleIdentity(*plan());
+    std::vector<std::string> paths;
+    for (const std::uint64_t index : {std::uint64_t{1}, std::uint64_t{2}}) {
+        const Result<ScaleRecord> part = scanRecord(plan(), FrameShard{index, 2}, {});
+        ASSERT_TRUE(part.has_value()) << failureOf(part);
+        paths.push_back(folder.file("part-" + std::to_string(index) + ".json"));
+        ASSERT_TRUE(saveScaleFile(*part, paths.back()).has_value());
+    }
+    const Result<std::optional<SeriesScan>> both = givenScale(paths, run);
+    ASSERT_TRUE(both.has_value() && both->has_value()) << failureOf(both);
+    EXPECT_EQ((**both).range.maximum, field(3, 1, 3));
+    EXPECT_EQ((**both).peakI, 4);
+    EXPECT_EQ((**both).peakJ, 2);
+
+    // Frames 2 to 4 are unscanned after the first file.
+    EXPECT_NE(failureOf(givenScale({paths[0]}, run)).find(paths[0]), std::string::npos);
+    EXPECT_NE(failureOf(givenScale({paths[0], paths[0]}, run)).find(paths[0]), std::string::npos);
+    const std::string missing = folder.file("part-3.json");
+    EXPECT_NE(failureOf(givenScale({paths[0], missing}, run)).find(missing), std::string::npos);
+}
+
 TEST_F(ShardPlanTest, TheScanFindsTheLargestValueItsFrameAndPlace)
 {
     // findScan reports the peak's frame counted from 0 and its point counted from 1, so zero-based
@@ -450,6 +529,11 @@
         {{1, 0}, "The scale files leave frame 4 of 5 unscanned, after b.json; give every part of the scan"},
         {{1, 0, 0, 2},
             "b.json scanned frames 2-3, which b.json scanned too; give each part of the scan once"},
+        // One part alone, the first or the last, and the first part repeated.
+        {{1}, "The scale files leave frames 2-4 of 5 unscanned, after a.json; give every part of the scan"},
+        {{2}, "The scale files leave frames 0-3 of 5 unscanned; give every part of the scan"},
+        {{1, 1, 0, 2},
+            "a.json scanned frames 0-1, which a.json scanned too; give each part of the scan once"},
     };
     for (const auto& c : cases) {
         std::vector<ScaleRecord> some;
